In RevoluteJoint, the code that picks the bodies for the pin is hard to follow. The cases for one body, two bodies and any other number each repeat the same clean-up, although the old joint and anchor have already been released by then. The joint definition also spells out by hand the setup that Box2D offers ready-made. Please simplify this so that each case states just what is particular to it. Behaviour must stay as it is: the same bodies joined, the same anchor ownership, the same joint settings and the same console message.

What CreateJoint has to decide is small. One body found at the position is pinned to a fresh static anchor, two bodies are joined to each other, and any other number joins nothing. The present lines make this look bigger than it is, because each of the three branches calls DropAnchor and assigns both body pointers, and the out-of-range exit clears bodyB separately as well.

The DropAnchor calls in those branches have no effect. ReleaseJoint calls DropAnchor whenever ownsAnchor is set, and DropAnchor sets ownsAnchor to false and bodyB to null. If ownsAnchor is not set, ReleaseJoint leaves it false. CreateJoint starts with ReleaseJoint, so by the time the bodies are counted there is no owned anchor left, and DropAnchor returns at its own guard in all three branches. A reader has to work that out before trusting that nothing is destroyed twice or left behind.

I therefore remove the three calls and write the guarantee down where it is made, in the comment in ReleaseJoint. That leaves ReleaseJoint as the place that calls DropAnchor, and it already tests ownsAnchor first, so the guard inside DropAnchor goes too. DropAnchor is private, so no other class can call it without that test. The alternative is to keep the guard and the calls as a precaution, but then the same question is still answered in several places.

For bodyB I clear the pointer once, right after the check for a missing world. From there on, the out-of-range exit and the case with no usable number of bodies both leave it null, as they do now. I deliberately do not clear it before the world check. Today these lines leave bodyB untouched when WorldIfAny returns null, and a simplification should not quietly alter what another reader of that public field finds.

The counting then becomes an early return when found is empty or holds more than two bodies. After that, bodyA is always found[0], and the only remaining question is where bodyB comes from: found[1] when there are two bodies, otherwise a new anchor. Creating the anchor moves into a small function in the unnamed namespace, because building a b2BodyDef in the middle of the choice is what hides its shape. A private member function would need a declaration in the header, and this work does not otherwise touch the header.

The second piece of hand-written work is the joint definition. Setting bodyA, bodyB, both local anchors and referenceAngle is exactly what b2RevoluteJointDef::Initialize does when given two bodies and a world point. It takes both local anchors from GetLocalPoint and the reference angle as body B's angle minus body A's. Calling it replaces five assignments with one. The limit and motor fields are still set afterwards as they are now, since Initialize does not touch them.

Take a pin at (2, 3) over a single body whose origin is at (1, 3) with angle 0.5. Under the present lines the first branch sets bodyA, creates a static body at (2, 3) and sets ownsAnchor. The anchor has angle 0, so referenceAngle is -0.5 and localAnchorB is (0, 0). Under the new lines found.size() is 1, so the early return does not apply, bodyA is found[0], the anchor is created at the same point, and Initialize yields the same -0.5 and (0, 0). With three bodies at (2, 3), the present code goes through the last branch, sets both pointers to null and leaves at the check below. The new code returns early, with bodyA and bodyB null in the same way.

There is one edge case in the single-body path. World::CreateBody returns null while the world is locked, so the anchor can be missing. The result is still assigned to bodyB, and ownsAnchor still becomes true only when the pointer is not null. The existing check for a null body then leaves before any joint is built. I keep that check whole, including the test for bodyA and bodyB being the same body, because the query walks rigidbodies and then chains, and I do not want to rely on it never returning one body twice.

Nothing changes for callers. The message for an unusable position keeps its text, nothing is added to the public interface, and the order of work is the same: look up the bodies, create the anchor if one is needed, then create the joint.

A test should pin down the three counts. With one body, ownsAnchor is true and bodyB is a static body at the position. With two bodies, ownsAnchor is false and bodyA and bodyB follow the order of the query. With none or three, both pointers and joint are null. The most useful further case calls CreateJoint twice over a single body and checks that LiveBodyCount is the same after the second call as after the first, because that exercises the guarantee that ReleaseJoint now documents. Comparing GetReferenceAngle for a rotated body would cover the switch to Initialize.

@@ -27,6 +27,15 @@
 namespace
 {
 constexpr float DegreesToRadians = 3.1415927f / 180.0f;
+
+/// The static body a single body is pinned to, created for `pin`; null when the world refuses it.
+b2Body* CreateAnchor(World& world, Vec2 point, RevoluteJoint* pin)
+{
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position.Set(point.x, point.y);
+    return world.CreateBody(def, pin);
+}
 }
 
 RevoluteJoint::RevoluteJoint()
@@ -58,8 +67,6 @@
 
 void RevoluteJoint::DropAnchor()
 {
-    if (!ownsAnchor)
-        return;
     b2Body* anchor = bodyB;
     ownsAnchor = false;
     bodyB = nullptr;
@@ -70,6 +77,7 @@
 void RevoluteJoint::ReleaseJoint()
 {
     // An owned anchor goes even when its joint already went with body A: it must not be left behind.
+    // No anchor is owned afterwards; CreateJoint starts with this call and relies on that.
     if (ownsAnchor)
         DropAnchor();
     else if (joint)
@@ -119,44 +127,28 @@
     World* world = PhysicsManager::WorldIfAny();
     if (!world)
         return;
+    bodyB = nullptr;
     if (!ShapeCheck::IsUsable(position))
     {
         Console::Out() << "RevoluteJoint position is not finite or out of range: no joint\n";
-        bodyB = nullptr;
         return;
     }
     const std::vector<b2Body*> found = PhysicsManager::Instance()->BodiesAtPoint(position);
-    if (found.size() == 1)
-    {
-        bodyA = found[0];
-        DropAnchor();
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position.Set(position.x, position.y);
-        bodyB = world->CreateBody(def, this);
+    if (found.empty() || found.size() > 2)
+        return;
+    bodyA = found[0];
+    if (found.size() == 2)
+        bodyB = found[1];
+    else
+    {
+        bodyB = CreateAnchor(*world, position, this);
         ownsAnchor = bodyB != nullptr;
-    }
-    else if (found.size() == 2)
-    {
-        DropAnchor();
-        bodyA = found[0];
-        bodyB = found[1];
-    }
-    else
-    {
-        DropAnchor();
-        bodyA = nullptr;
-        bodyB = nullptr;
     }
     if (!bodyA || !bodyB || bodyA == bodyB)
         return;
     const b2Vec2 p(position.x, position.y);
     b2RevoluteJointDef def;
-    def.bodyA = bodyA;
-    def.bodyB = bodyB;
-    def.localAnchorA = bodyA->GetLocalPoint(p);
-    def.localAnchorB = bodyB->GetLocalPoint(p);
-    def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
+    def.Initialize(bodyA, bodyB, p);
     def.enableLimit = rotationLimit;
     def.lowerAngle = lowerAngle * DegreesToRadians;
     def.upperAngle = upperAngle * DegreesToRadians;
